The scan tests keep a damaged picture in the screenshot folder and check that it stays in `unread`. That check passes just as well if the scan decodes the same damaged file again every time. The program promises more: a picture that has failed `undecodableAfter` times is left alone until it changes. Please cover that promise. Show that a given-up picture is not read while its size and modification time stay the same, that a change of either one gets it read, and that a changed picture starts with no failures counted. Existing checks must stay as they are.

The test with the picture still being written also places a file called `broken`, which is a JPEG start marker followed by garbage. Its last checks are that `lookups.unread` still holds `broken` and that `opened()` still has one entry. Those checks are right, but they only say that the file is listed. They say nothing about whether the scan decoded it again.

The program does make a statement about that. `LookupRequests` keeps, for each failed picture, its size, its modification time and a count of failures in a row on that same file. Once the count reaches `undecodableAfter`, which is 2, the picture is not decoded again until it changes, yet it stays watched. A version of the scan that ignored this rule would still pass the present checks, because garbage fails again and lands in `unread` again.

To tell the two behaviours apart, the file has to become readable without the scan having a reason to notice. If I swap the garbage for a valid picture of the same length and put the old modification time back, a scan that honours the rule opens nothing, while a scan that decodes every time finds the packet and opens the page. The browser calls then reveal the difference, so I don't need to look at `lookups.failures` or its `count`. Checking those would tie the tests to bookkeeping, whereas the opened pages are what a user sees.

The swap needs damaged content of a chosen length. The literal in the existing test is short, so I move it into a helper, `damagedJPEG`, which pads the garbage with spaces up to a requested size. Called without a size it returns the same bytes as the literal, so the existing test writes the same file as before. The padding follows bytes that are already invalid after the start marker, so the longer file should fail in the same way as the short one.

The fixture needs two ways to handle the file time. `rewriteKeepingTime` reads the modification time, writes the new content and restores the time. `ageOneSecond` moves the time back by one second. I prefer moving it back to moving it forward, because a time in the future is an odd input for a scan. One second is also small enough to keep the picture newer than the fixture's `lookups.since`, which lies two seconds before the start of each test. A far older time would get the picture skipped as old, and the test would then fail for the wrong reason.

`scan()` gains a count that defaults to 1, so each existing call still runs one scan. The new tests can then say `scan(undecodableAfter)` or `scan(undecodableAfter - 1)` and follow the program's own limit instead of repeating the number 2. If the limit changes later, they still describe the same rule.

With the limit at 2, the main case runs as follows. Scans one and two fail on the padded garbage, and `unread` is `{file}`. The valid picture with `/npc=68` then takes its place under the same size and time, and scan three must leave `opened()` empty, keep the file and still list it. After `ageOneSecond`, scan four must open `origin + "/npc=68"`, remove the picture and leave `unread` empty. Under the present lines, the comparable input is `broken`, where a later scan gives `{broken}` whether or not the decoder ran.

That case shows only that a new time counts as a change. The size needs its own case, because a picture that grows while its time stays put should also be read. There the short garbage is given up first and then replaced by the whole picture with the old time restored. Only the length differs, and the next scan must open `/item=2589`. An implementation that compared times alone would fail this case.

The third case covers the count. The file fails once, its time changes, and it fails once more. That makes two failures in total, but only one on the file as it now stands, so it must not be given up yet. Swapping in the valid picture without a visible change must therefore let the next scan open `/quest=11`. If failures were added up across changes, the picture would already be left alone and `opened()` would be empty.

One dependency remains: the file system has to store the restored modification time exactly. Since `last_write_time` returns the value that is then written back, I expect that to hold on the usual Linux file systems. The summary comment at the top also has to mention this behaviour, because it lists what the `Scan` tests check. The uploader itself needs no change, as the tests only pin down what it already promises.

@@ -4,8 +4,8 @@
  * readPacket. Its result holds an error when the picture cannot be read completely; otherwise it
  * holds an optional packet, empty when no strip with a valid checksum is found. The Scan fixture
  * runs LookupRequests::open over real folders with a fake xdg-open first on a hermetic PATH, then
- * checks the arguments the browser received, which files remain, the read and unread lists, and
- * the log in the state folder.
+ * checks the arguments the browser received, which files remain, the read and unread lists, the
+ * log in the state folder, and that a picture which keeps failing is left alone until it changes.
  */
 #include "service/screenshots.h"
 
@@ -31,6 +31,13 @@
 
 // libjpeg's default quality, which game screenshots are usually saved near.
 constexpr int usualQuality = 75;
+
+// A JPEG start marker followed by garbage, which never decodes; padded with spaces up to size bytes.
+std::string damagedJPEG(size_t size = 0) {
+    std::string out = "\xff\xd8\xff garbage";
+    if (out.size() < size) out.resize(size, ' ');
+    return out;
+}
 
 enum class Kind { png, jpeg };
 
@@ -267,7 +274,19 @@
         return lines;
     }
     // The missing folder comes first, so a scan must go on past a folder that does not exist.
-    void scan() { lookups.open(state, origin, {box / "missing/Screenshots", folder}); }
+    void scan(int times = 1) {
+        for (int i = 0; i < times; ++i) lookups.open(state, origin, {box / "missing/Screenshots", folder});
+    }
+    // Replaces the content but restores the modification time, so only another size shows the change.
+    static void rewriteKeepingTime(const std::string& file, const std::string& content) {
+        auto modified = std::filesystem::last_write_time(file);
+        testing::writeText(file, content);
+        std::filesystem::last_write_time(file, modified);
+    }
+    // Changes the modification time alone; the file stays newer than lookups.since.
+    static void ageOneSecond(const std::string& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(1));
+    }
 
     Sandbox box;
     std::string folder = box / "_retail_/Screenshots";
@@ -353,7 +372,7 @@
     std::string file = box.write("_retail_/Screenshots/WoWScrnShot_5.png", whole.substr(0, whole.size() / 3));
     // A JPEG start marker followed by garbage never decodes, so it stays in unread after every
     // scan.
-    std::string broken = box.write("_retail_/Screenshots/broken.jpg", "\xff\xd8\xff garbage");
+    std::string broken = box.write("_retail_/Screenshots/broken.jpg", damagedJPEG());
     scan();
     EXPECT_EQ(lookups.unread, (std::vector<std::string>{file, broken}));
     EXPECT_TRUE(opened().empty());
@@ -368,6 +387,45 @@
     scan();
     EXPECT_EQ(lookups.unread, (std::vector<std::string>{broken}));
     EXPECT_EQ(opened().size(), 1u);
+}
+
+// A valid picture of the same size and time takes the damaged one's place: a scan that still
+// decoded the file would open its page.
+TEST_F(Scan, GivenUpPictureIsLeftAloneUntilItChanges) {
+    std::string whole = picture({"", Kind::jpeg, 1366, 768, 200}, packetBytes(5, 1, "/npc=68"));
+    std::string file = box.write("_retail_/Screenshots/damaged.jpg", damagedJPEG(whole.size()));
+    scan(undecodableAfter);
+    rewriteKeepingTime(file, whole);
+    scan();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(testing::exists(file));
+    EXPECT_EQ(lookups.unread, (std::vector<std::string>{file}));
+
+    ageOneSecond(file);
+    scan();
+    EXPECT_EQ(opened(), (std::vector<std::string>{origin + "/npc=68"}));
+    EXPECT_FALSE(testing::exists(file));
+    EXPECT_TRUE(lookups.unread.empty());
+}
+
+TEST_F(Scan, GivenUpPictureIsReadWhenOnlyItsSizeChanges) {
+    std::string file = box.write("_retail_/Screenshots/damaged.jpg", damagedJPEG());
+    scan(undecodableAfter);
+    rewriteKeepingTime(file, picture({"", Kind::jpeg, 1366, 768, 200}, packetBytes(5, 2, "/item=2589")));
+    scan();
+    EXPECT_EQ(opened(), (std::vector<std::string>{origin + "/item=2589"}));
+}
+
+// One failure short of the limit before the change and again after it: the picture is not given up.
+TEST_F(Scan, ChangedPictureStartsWithNoFailures) {
+    std::string whole = picture({"", Kind::jpeg, 1366, 768, 200}, packetBytes(5, 3, "/quest=11"));
+    std::string file = box.write("_retail_/Screenshots/damaged.jpg", damagedJPEG(whole.size()));
+    scan(undecodableAfter - 1);
+    ageOneSecond(file);
+    scan(undecodableAfter - 1);
+    rewriteKeepingTime(file, whole);
+    scan();
+    EXPECT_EQ(opened(), (std::vector<std::string>{origin + "/quest=11"}));
 }
 
 TEST_F(Scan, BrowserFailureIsLoggedAndNotRetried) {
